Some string list tests can pass without checking what they claim, and one disturbs its neighbours. When a folder is given in place of an INI file, the list is already empty before the call and is not looked at afterwards, so leftover names would go unnoticed. The missing-file test also passes when its temporary folder could not be created. The test that reads the current string table wipes that process-wide table and leaves it empty. Make these checks start from a meaningful state, report a failed temporary folder with its cause, and leave the table's earlier entries in place.

The tests rest on one rule, which the comment at the top states: each function must replace the contents of the list and return the new count. A test can only show the replacing half if the list holds something before the call and is inspected after it. The comment itself admits that this is so only "in most tests", and the exception is worth closing.

The exception is the folder check at the end of the missing-file test. It reuses the list from the call on none.ini, and the line just before it has asserted that this list is empty. It then compares only the return value for dir.path() with 0. The contract of GetIniSectionNames says that it empties the list first and returns 0 when the file cannot be read, so half of that contract is unchecked for a folder.

Suppose GetIniSectionNames returned 0 for a folder before it cleared the list. With the present lines the list is empty going in, the return value is 0, and the test passes. If the list instead holds "A" and "B" from a successful read, the same faulty function still returns 0 but leaves two names behind, and an isEmpty check after the call fails. That is the difference I want the test to see.

I give the folder its own test instead of refilling the list in the middle of the missing-file test. A failure then names the case directly, and the two situations no longer depend on each other's order. The new test writes a.ini with the sections A and B into the temporary folder, reads it, requires a count of 2, and then passes the folder itself. This fills the list with a real earlier result, and it also means that a reader which somehow looked inside the folder would find something to report.

The second weakness is the temporary folder. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. The missing-file test would then call GetIniSectionNames with an empty path for both checks. An empty path probably gives 0 as well, so the test would be green without having asked about a missing file or a folder at all. Asserting dir.isValid() directly after construction stops the test there, and errorString() says why.

The parameterized test InFileOrder is in a better position, because it asserts that WriteAll succeeds, and writing to an empty path should fail. That failure would only say that a boolean was false, though, and would point at the write instead of the folder. I put the same assertion there too, so that a full or read-only temporary location gives the same clear message in each of these tests. It changes nothing about which sections are expected.

The third problem is the string table. CurrentStringTable() returns a reference to one table for the whole process, and ReadsTheCurrentTable clears it before use and again at the end. That protects later tests from the entry 1000, but it also discards whatever was in the table before. Take a process in which the table holds id 1000 with the text "before" when this test starts: with the present lines the table is empty afterwards, while it should still hold that one entry with that text.

The final Clear() is also an ordinary statement at the end of the body. Only EXPECT checks come before it today, so it is reached in a normal run, but an ASSERT added later or an exception would skip it and leave the test's own entry behind. A small scope object solves both problems. Its constructor copies the table and clears it, and its destructor assigns the copy back, on whichever path the test ends.

Copying is safe here. CStringTable holds a single QHash and declares no copy operations of its own, so the implicit ones do the right thing, and the hash shares its data until one side changes. I considered restoring with Overlay, but that function keeps entries which the other table lacks, so an id that the test added would survive. Plain assignment replaces the whole table, which is what restoring means. I delete the copy operations of the scope object itself, because two objects restoring the same state would be a mistake.

A gtest fixture with SetUp and TearDown would also work. It would need a fixture class behind the suite LoadStringList, though, and that is the name of the function under test, so the class would hide the function inside the anonymous namespace. Renaming the suite would change the test's name for anyone who filters on it. The scope object keeps the test's name and its body almost unchanged, and it can be nested, which makes it easy to test.

Because other tests depend on the restoring step, I pin it down with a short test. An outer scope protects the real table, then id 1000 is set to "before". Inside an inner scope the count must be 0, and the test sets 1000 and 1001 to "inside". Once the inner scope ends, the count must be 1, id 1000 must read "before" again, and 1001 must be absent. Simply clearing at the end would fail the count and the text, and restoring with Overlay would fail the count and the check for 1001.

No existing expectation goes away. The table test still expects 2 for id 1000, then 0 and an empty list for id 1001. The call on none.ini still starts with "old" and must give 0 and an empty list. The folder still must give 0, now in its own test with the list checked too. All the new expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands.

The comment at the top has to follow, since "in most tests" no longer describes the lists. I say instead that every list holds an old entry or an earlier result before the call, which also covers the second call in the table test and the new folder test. I also state there that a test which fills the shared string table gives the earlier entries back, so that someone adding another such test knows to use the scope object instead of a bare Clear().

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that fill a string list from text, from the current string table and from
- * the section names of an INI file. The lists start with an old entry in most tests, because each
- * function must replace the contents and return the new count. The INI cases write their bytes to
- * a temporary file first, which lets them cover encodings and line endings exactly.
+ * the section names of an INI file. Every list holds an old entry or an earlier result before the
+ * call, because each function must replace the contents and return the new count. The INI cases
+ * write their bytes to a temporary file first, which lets them cover encodings and line endings
+ * exactly. The string table is shared by the whole process, so a test that fills it gives the
+ * earlier entries back at the end.
  */
 #include "common/StringTable.h"
 #include "machines/StringList.h"
@@ -14,6 +16,20 @@
 #include <string>
 
 namespace {
+
+// Empties the current string table for one test and puts the earlier entries back at the end, also
+// when a failed assertion leaves the test early.
+class ScopedStringTable
+{
+public:
+    ScopedStringTable() : m_saved(CurrentStringTable()) { CurrentStringTable().Clear(); }
+    ~ScopedStringTable() { CurrentStringTable() = m_saved; }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    const CStringTable m_saved;
+};
 
 struct SplitCase
 {
@@ -51,8 +67,8 @@
 
 TEST(LoadStringList, ReadsTheCurrentTable)
 {
-    // The table is shared by the whole process, so it is cleared before use and again at the end.
-    CurrentStringTable().Clear();
+    // The test starts with an empty table, whatever an earlier test or start-up code put there.
+    const ScopedStringTable scope;
     CurrentStringTable().Set(1000, QStringLiteral("x\ny\n"));
     QStringList list{QStringLiteral("old")};
     EXPECT_EQ(LoadStringList(list, 1000), 2);
@@ -60,7 +76,23 @@
     // An id that is not in the table empties the list and gives 0.
     EXPECT_EQ(LoadStringList(list, 1001), 0);
     EXPECT_TRUE(list.isEmpty());
-    CurrentStringTable().Clear();
+}
+
+// The outer scope protects the real table, the inner one is the one under test.
+TEST(ScopedStringTableTest, GivesTheEarlierEntriesBack)
+{
+    const ScopedStringTable outer;
+    CurrentStringTable().Set(1000, QStringLiteral("before"));
+    {
+        const ScopedStringTable inner;
+        EXPECT_EQ(CurrentStringTable().Count(), 0);
+        CurrentStringTable().Set(1000, QStringLiteral("inside"));
+        CurrentStringTable().Set(1001, QStringLiteral("inside"));
+    }
+    // The changed entry has its old text again, and the added one is gone.
+    EXPECT_EQ(CurrentStringTable().Count(), 1);
+    EXPECT_EQ(CurrentStringTable().Get(1000), QStringLiteral("before"));
+    EXPECT_FALSE(CurrentStringTable().Has(1001));
 }
 
 struct IniCase
@@ -77,6 +109,7 @@
 TEST_P(IniSectionNames, InFileOrder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     ASSERT_TRUE(testsupport::WriteAll(path, GetParam().bytes));
     QStringList list{QStringLiteral("old")};
@@ -113,11 +146,26 @@
 TEST(IniSectionNamesFile, MissingFileGivesNothing)
 {
     QTemporaryDir dir;
+    // Without its folder the test would ask for an empty path instead of a missing file.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QStringList list{QStringLiteral("old")};
     EXPECT_EQ(GetIniSectionNames(list, dir.filePath(QStringLiteral("none.ini"))), 0);
     EXPECT_TRUE(list.isEmpty());
-    // A folder in place of a file also gives 0.
+}
+
+TEST(IniSectionNamesFile, FolderGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The list first takes the names of a readable file in the folder, so names that are left over
+    // from the earlier call show up.
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    ASSERT_TRUE(testsupport::WriteAll(path, "[A]\n[B]\n"));
+    QStringList list{QStringLiteral("old")};
+    ASSERT_EQ(GetIniSectionNames(list, path), 2);
+    // A folder in place of a file empties the list and gives 0.
     EXPECT_EQ(GetIniSectionNames(list, dir.path()), 0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 } // namespace
